The temporary-file tests say little about ownership once a temporary changes hands. A moved TempFile is checked for its path but not for its descriptor. Assigning over a live TempFile or TempFolder, moving a TempFolder, moving a published file and closing a descriptor early are not tested at all. A mistake there would leak descriptors, leave stray temporaries behind or delete a file that was already published. Please add cases that pin down which name and which descriptor survive each of these steps, and what the final drop removes. Existing checks should stay as they are.

TempFile owns two things at once, a descriptor and a name in a folder, plus the private flag keep_, which presumably records that the file was published. TempFolder owns a name with a whole tree under it. The header declares move construction and move assignment for both classes, and close() for TempFile. Each of these operations has to carry or release every piece of state correctly, so these are the places where a small slip would do the most damage.

The present MovedObjectOwnsTheName test covers only part of that. It remembers made->path() in p, moves the object, compares moved.path() with p, and checks after the scope that the name is gone. The descriptor does not appear in those lines. If the move left the descriptor behind in the moved-from object, or if the drop forgot to close it, these checks would still succeed.

Move assignment is a separate operation with a separate risk. A constructor starts from an empty object, while an assignment starts from an object that may already own a file. The old file has to be removed and its descriptor closed before the new one takes over. The header promises that the name is removed when the object is dropped, unless the file was persisted, and a replaced file is effectively dropped, so I read that promise as covering it.

To observe descriptors I need a helper beside exists_no_follow. is_open calls fcntl with F_GETFD, which reads the descriptor's flags and changes nothing, and it fails for a number that is not open. That needs the fcntl.h include. I prefer this to a trial read or write, because those can fail for other reasons, and a write would alter the file under test.

There is one trap with such a helper: the system hands out closed descriptor numbers again. If a test closes descriptor 5 and then opens something else, the number 5 may be valid again and the check would mislead. So each check for a closed descriptor has to come straight after the step that closes it, before names_in reads the directory or read_file opens a file. I state this in the helper's comment, since the next person to use it needs to know.

For the assignment case I create first, then create second in an inner scope, and assign *second to *first there. The checks come after the inner scope has closed. I choose that point because the contract is about what remains once the source is gone, not about whether the old file disappears during the assignment or a moment later through the source's destructor. Both would be correct, and a test that separated them would tie itself to the implementation.

Take two files named .tmpA1b2C3 and .tmpQ7r8S9, where the second replaces the first. If the assignment forgot the old name, both names would stay in the folder, and the checks in MovedObjectOwnsTheName would not notice, because they only exercise construction from another object. With the new test, names_in must return exactly one element, .tmpQ7r8S9, so a leftover .tmpA1b2C3 fails the ElementsAre match. The first descriptor must be closed, the second must still be open, and the content must read "second".

Publishing adds the flag to this picture. In the success block of the persist_no_replace test, the object's path becomes dir / "out", and the drop must leave that file alone. If a move lost the published state, the new owner would take out for a temporary and delete it. Moving the published object inside the same block is enough to cover that, because the read of out right after the block already expects "fresh".

The opposite mistake is just as plausible. An object that has published one file may be assigned a fresh temporary, and if the published state stuck to it, the fresh temporary would never be removed. So I also want a test that publishes "kept" at out, assigns a new temporary into the same object and lets it drop. At the end, out must be the only name in the folder and must still hold "kept".

close() has a documented contract in the header: the descriptor goes early, and the name still goes when the object is dropped. Suppose the file holds "early" and its descriptor is 5. After close(), 5 must not be open, fd() must return -1 because UniqueFd::reset stores -1 by default, and the file must still read "early" by its path. A sync() at that point should fail with the text for EBADF, because fsync has no valid descriptor to work on. After the scope, the folder must be empty.

A closed temporary should still be publishable, since persist is described as a rename and a rename works on names. I put that next to the existing replacement of checkpoint: one more temporary with the content "newer" is closed first and then persisted. I add it as a further round instead of closing the descriptor in the existing block, because that block covers publishing while the descriptor is open, and this case should not be lost. The folder still contains only checkpoint before the case that renames onto a folder.

TempFolder needs the same treatment, and its mistakes cost more because its drop removes everything underneath. The move test puts a file inside the folder, moves the object, checks that the tree is still there, and then checks that it is gone after the scope. Next it creates a new tree under the same name and destroys the moved-from object, which must not touch it. The assignment test mirrors the one for files: the replaced tree must vanish with its content, and the new tree must stay until its owner is dropped.

I considered testing self-assignment and writing to a moved-from object, but the header says nothing about either for these classes, so an expectation there would be a guess. I also keep the existing style of one test per behaviour rather than a typed test over TempFile and TempFolder. The two classes share path() and create_in, but the descriptor and publishing checks only make sense for files, so a shared body would soon need exceptions.

The comment at the top describes what the tests do between creating a temporary and checking the drop, so it should mention the ownership tests as well. Nothing outside the tests has to change. Every expectation follows from the header or from checks that already stand beside the new ones, so I expect them to pass with the library as it is; if one does not, it has found a real ownership error.

@@ -1,7 +1,9 @@
 /*
  * Tests TempFile, TempFolder and the publish helpers against a scratch directory from TempDir.
  * Each test makes temporaries with create_in and checks their names, modes and contents through
- * lstat-based helpers. It then closes a scope and checks what the drop left behind. The publishing
+ * lstat-based helpers. It then closes a scope and checks what the drop left behind. The ownership
+ * tests move, assign or close temporaries before the drop and check which name and which
+ * descriptor survive. The publishing
  * tests cover persist, persist_no_replace, rename_no_replace, publish_no_replace and
  * detail::publish_by_link, including the os_error_text each returns on failure. ScopedUmask pins
  * the process-wide creation mask so that mode checks do not depend on the shell that runs the
@@ -10,6 +12,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -43,6 +46,13 @@
 bool exists_no_follow(const fs::path& p) {
   struct stat st {};
   return ::lstat(p.c_str(), &st) == 0;
+}
+
+// F_GETFD only reads the descriptor's flags, so it fails when fd is not open and changes nothing
+// otherwise. Closed numbers are handed out again, so check for a closed descriptor before anything
+// else is opened.
+bool is_open(int fd) {
+  return ::fcntl(fd, F_GETFD) != -1;
 }
 
 // Sorted so tests can compare with ElementsAre in alphabetical order whatever order the directory
@@ -122,10 +132,14 @@
   auto made = TempFile::create_in(dir.path());
   ASSERT_TRUE(made);
   const fs::path p = made->path();
+  const int fd = made->fd();
   {
     TempFile moved = std::move(*made);
     EXPECT_EQ(moved.path(), p);
-  }
+    EXPECT_EQ(moved.fd(), fd);
+    EXPECT_TRUE(is_open(fd));
+  }
+  EXPECT_FALSE(is_open(fd));
   EXPECT_FALSE(exists_no_follow(p));
   // The moved-from object must not remove anything that takes the same name later.
   write_file(p, "someone else's");
@@ -133,6 +147,75 @@
   // would delete the file written just above.
   made = fail("dropped");
   EXPECT_EQ(read_file(p), "someone else's");
+}
+
+// The checks run after the source of the assignment is gone, so they pin what remains and not the
+// exact moment at which the replaced file is removed.
+TEST(TempFile, AssignmentDropsTheReplacedFile) {
+  TempDir dir;
+  auto first = TempFile::create_in(dir.path());
+  ASSERT_TRUE(first) << first.error();
+  const int first_fd = first->fd();
+  fs::path second_path;
+  int second_fd = -1;
+  {
+    auto second = TempFile::create_in(dir.path());
+    ASSERT_TRUE(second) << second.error();
+    second_path = second->path();
+    second_fd = second->fd();
+    write_all(second_fd, "second");
+    *first = std::move(*second);
+  }
+  EXPECT_FALSE(is_open(first_fd));
+  EXPECT_TRUE(is_open(second_fd));
+  EXPECT_EQ(first->fd(), second_fd);
+  EXPECT_EQ(first->path(), second_path);
+  EXPECT_THAT(names_in(dir.path()), testing::ElementsAre(second_path.filename().string()));
+  EXPECT_EQ(read_file(second_path), "second");
+
+  first = fail("dropped");
+  EXPECT_FALSE(is_open(second_fd));
+  EXPECT_TRUE(names_in(dir.path()).empty());
+}
+
+// The published state belongs to the old file only: that file stays, and the temporary assigned
+// afterwards is removed by the drop as usual.
+TEST(TempFile, AssignmentAfterPersistOwnsTheNewFile) {
+  TempDir dir;
+  {
+    auto f = TempFile::create_in(dir.path());
+    ASSERT_TRUE(f) << f.error();
+    write_all(f->fd(), "kept");
+    ASSERT_TRUE(f->persist(dir / "out"));
+    {
+      auto next = TempFile::create_in(dir.path());
+      ASSERT_TRUE(next) << next.error();
+      *f = std::move(*next);
+    }
+    EXPECT_TRUE(is_temp_name(f->path().filename().string()));
+    EXPECT_TRUE(exists_no_follow(f->path()));
+  }
+  EXPECT_THAT(names_in(dir.path()), testing::ElementsAre("out"));
+  EXPECT_EQ(read_file(dir / "out"), "kept");
+}
+
+TEST(TempFile, CloseReleasesTheDescriptorAndKeepsTheName) {
+  TempDir dir;
+  {
+    auto f = TempFile::create_in(dir.path());
+    ASSERT_TRUE(f) << f.error();
+    const int fd = f->fd();
+    write_all(fd, "early");
+    f->close();
+    EXPECT_FALSE(is_open(fd));
+    EXPECT_EQ(f->fd(), -1);
+    EXPECT_EQ(read_file(f->path()), "early");
+    // There is no descriptor left to flush.
+    auto synced = f->sync();
+    ASSERT_FALSE(synced);
+    EXPECT_EQ(synced.error(), os_error_text(EBADF));
+  }
+  EXPECT_TRUE(names_in(dir.path()).empty());
 }
 
 TEST(TempFile, CreationFailureNamesThePath) {
@@ -189,6 +272,9 @@
     // in place.
     ASSERT_TRUE(f->persist_no_replace(dir / "out"));
     EXPECT_EQ(f->path(), dir / "out");
+    // The published state travels with a move, so neither object may remove the file.
+    TempFile moved = std::move(*f);
+    EXPECT_EQ(moved.path(), dir / "out");
   }
   EXPECT_EQ(read_file(dir / "out"), "fresh");
   // Publishing keeps the 0600 mode set at creation.
@@ -206,6 +292,17 @@
     ASSERT_TRUE(f->persist(dir / "checkpoint"));
   }
   EXPECT_EQ(read_file(dir / "checkpoint"), "new");
+  EXPECT_THAT(names_in(dir.path()), testing::ElementsAre("checkpoint"));
+
+  // The rename works on names, so a descriptor closed early does not prevent it.
+  {
+    auto f = TempFile::create_in(dir.path());
+    ASSERT_TRUE(f);
+    write_all(f->fd(), "newer");
+    f->close();
+    ASSERT_TRUE(f->persist(dir / "checkpoint"));
+  }
+  EXPECT_EQ(read_file(dir / "checkpoint"), "newer");
   EXPECT_THAT(names_in(dir.path()), testing::ElementsAre("checkpoint"));
 
   // A rename onto a folder fails; the temporary file goes with the drop.
@@ -270,6 +367,46 @@
   auto bad = sync_to_device(-1);
   ASSERT_FALSE(bad);
   EXPECT_EQ(bad.error(), os_error_text(EBADF));
+}
+
+TEST(TempFolder, MovedObjectOwnsTheTree) {
+  TempDir dir;
+  auto made = TempFolder::create_in(dir.path());
+  ASSERT_TRUE(made) << made.error();
+  const fs::path p = made->path();
+  write_file(p / "content" / "f.txt", "data");
+  {
+    TempFolder moved = std::move(*made);
+    EXPECT_EQ(moved.path(), p);
+    EXPECT_EQ(read_file(p / "content" / "f.txt"), "data");
+  }
+  EXPECT_FALSE(exists_no_follow(p));
+  // Destroying the moved-from object must not remove a tree that takes the same name later.
+  write_file(p / "f.txt", "someone else's");
+  made = fail("dropped");
+  EXPECT_EQ(read_file(p / "f.txt"), "someone else's");
+}
+
+// As for files, the checks run after the source of the assignment is gone.
+TEST(TempFolder, AssignmentDropsTheReplacedTree) {
+  TempDir dir;
+  auto first = TempFolder::create_in(dir.path());
+  ASSERT_TRUE(first) << first.error();
+  write_file(first->path() / "content" / "f.txt", "first");
+  fs::path second_path;
+  {
+    auto second = TempFolder::create_in(dir.path());
+    ASSERT_TRUE(second) << second.error();
+    second_path = second->path();
+    write_file(second_path / "content" / "f.txt", "second");
+    *first = std::move(*second);
+  }
+  EXPECT_EQ(first->path(), second_path);
+  EXPECT_THAT(names_in(dir.path()), testing::ElementsAre(second_path.filename().string()));
+  EXPECT_EQ(read_file(second_path / "content" / "f.txt"), "second");
+
+  first = fail("dropped");
+  EXPECT_TRUE(names_in(dir.path()).empty());
 }
 
 // Runs under masks 0 and 022; the folder's mode is 0777 less the mask, e.g. 0777 & ~022 = 0755.
